When a record of a Milky Way outline file has a damaged position, for example blanks or a stray letter where a digit belongs, the decoders still turn it into a point. The chart then gets a point far from the band, and in the second file that point also breaks one contour into several. Records whose position cannot be read or lies outside the sky should be left out, with the contours around them otherwise unchanged. Loading should still succeed, and the data-folder problems shown at start-up should say how many records were left out and where the first one is.

Both decoders hand each record directly to ParseMilkyWayPosition and store whatever comes back. That function subtracts '0' from each byte and combines the results, and it treats any sign byte other than '+' as a minus. It has no way to say that the bytes are not a position, and neither loop asks. A damaged record therefore becomes an ordinary point with a meaningless place.

A record whose thirteen position bytes are blanks shows how far off this goes. A blank is 32 and '0' is 48, so each pair of digits gives -176. The right ascension comes out near -179 hours, or about -2685 degrees, and the declination near 179 degrees, because the blank sign byte negates a negative value. Both are stored as floats in the contour like any other point.

The second outline suffers more, because the distance between successive points decides where a contour starts. Take 064500-001530 followed by 064600-001530, which lie 0.25 degrees apart in right ascension. Put a damaged 06?500-001530 between them. The '?' counts as 15, so the minutes read 155 and the right ascension becomes 128.75 degrees instead of 101.25. The step of 27.5 degrees to this point opens a new contour, and the step of 27.25 degrees back opens another. One bad byte thus cuts one contour into three pieces, the middle one a single stray point, and uses up two contour numbers.

With the new check, the middle record is passed over before its position is parsed, and previousRa and previousDec keep the values of 064500-001530. The next step is then measured as 0.25 degrees, below the limit of 2 degrees, so both good points stay in the same contour. If the damaged record stood at a real break, the first good record after it lies more than 2 degrees from the last good one and opens the new contour itself. Leaving previousRa and previousDec alone is what makes both cases work.

The first outline deals records out by their number, so a damaged record must not shift the ones after it. The loop index keeps counting and only the storing is skipped. Record 183, which belongs to contours 0 and 1, would be missing from both, and record 184 would still go where its number sends it. Append fills slots by the count of points stored, so no empty slot stays inside the contour. The line simply joins the neighbours of the missing point.

I test the bytes before parsing instead of testing the resulting angles. Some damaged bytes produce angles that look perfectly reasonable: a single ':' counts as 10, for instance, and would pass any range check on radians. HasUsablePosition requires '+' or '-' at the sign byte, and SexagesimalSeconds returns -1 when any of its six bytes is not a digit. ParseMilkyWayPosition stays as it is, since tests call it directly and its signature returns nothing that could carry a failure.

Digits alone are not enough, because 990000+000000 consists entirely of digits. The bounds are 24 hours and 90 degrees, compared as whole seconds of time and of arc. In radians, a position written exactly as 240000 or as 900000 could fall on either side of the bound through rounding, whereas in integers both are accepted exactly. A right ascension of 240000 is the same direction as 0h, so there is no reason to drop it.

I deliberately set no limit of 59 on the separate minutes and seconds fields. A writer that rounds can produce 60 seconds, and the present arithmetic carries such values over correctly. A field of 75 minutes still gives a well-defined position, and it is accepted as long as the total stays within the bounds. The check thus refuses what has no meaning as a position and does not enforce a stricter notation than the decoder needs today.

Dropping records silently would hide the damage, so the readers report it. NoteFileProblem exists for problems with files of the data folder, and the start-up shows its notes. For a second outline file of three records with the middle one damaged, the text reads "records without a usable position: 1 of 3, the first is number 2". Numbers count from 1, as a person looking through the file would count them. NoteFileProblem takes the path separately, so the text does not repeat it; I should still check that the path appears in the message shown.

The decoders are also called directly, by tests and by a fuzz target, with bytes that come from no file at all. They have no path to report, and their return type is void. I therefore put the note in the readers, where the path is known, and let NoteDamagedRecords go over the buffer separately. This repeats a cheap check over a few thousand short records at load time, which I prefer to giving the decoders a second, internal form that returns a count.

For the count to be honest, the note must cover exactly the records the first decoder uses. Today that loop stops at kMilkyWay1LastRecord through a second condition. I move that bound into Outline1RecordCount, which both the decoder and the reader call, so damage after the last used record is not reported as a missing point. The second outline has no such end, and its reader uses PositionCount just as its decoder does.

The readers still return true after leaving records out, because false means the file could not be read whole. This also holds in the extreme case where a byte is lost early and every later record is shifted. A shift of one byte puts a digit where the sign belongs, so those records are refused, the outline ends up short or nearly empty, and the note points at the first bad one. I consider that more useful than an outline of scattered points. Clearing the outline before the read stays as it is, so a failed read still leaves it empty.

Two comments in the second decoder need care. One says the first record is measured from (0, 0), which now holds for the first record used. The other says each step is measured from the preceding record, which now means the preceding usable one, while points dropped because a contour is full still update the previous position. The introductory comment should mention the new rule as well. The new code also uses std::min, std::all_of and std::to_string, so I include their headers directly.

Tests should pin down that a damaged record between two close points leaves them in one contour of the second outline, and that a damaged record at a real break still gives exactly one new contour. For the first outline, damaging record 183 should make contours 0 and 1 one point shorter each, with the later points unchanged. Further cases should cover 240000+900000 being kept, 240001+000000 and 000000+900001 being refused, and a digit in the sign place being refused. One reader test should check the note's text and the true result, and another that a sound file adds no note. It also remains to be checked that the outline files in use contain no refused records, since their contours would then change.

@@ -2,11 +2,15 @@
  * Turns the two Milky Way text files into contours of points in radians. Each reader empties its
  * outline, loads the file into the catalogue set's shared readBuffer and decodes from there, so a
  * failed read leaves the outline empty. The first decoder deals records out by a fixed table of
- * ranges, the second by the distance between successive points; both store through Append.
+ * ranges, the second by the distance between successive points; both store through Append. Both
+ * leave out a record whose position cannot be read or lies outside the sky; the readers then note
+ * the file with NoteFileProblem.
  */
 #include "catalogs/milky_way.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalogs/catalogue_set.h"
 #include "catalogs/file_read.h"
@@ -54,6 +58,45 @@
   return (file.size() - kPositionLength) / recordSize + 1;
 }
 
+// Records of outline file 1 that its ranges can take; any that follow them are not decoded.
+std::size_t Outline1RecordCount(std::span<const unsigned char> file) {
+  constexpr std::size_t kRecords = static_cast<std::size_t>(kMilkyWay1LastRecord) + 1;
+  return std::min(PositionCount(file, kMilkyWay1RecordSize), kRecords);
+}
+
+// Value in seconds of six ASCII digits (hours or degrees, minutes, seconds), or -1 when one of the
+// bytes is not a digit. Minutes and seconds of 60 or more carry over, as in ParseMilkyWayPosition.
+int SexagesimalSeconds(const unsigned char* p) {
+  const bool digits = std::all_of(p, p + 6, [](unsigned char b) { return b >= '0' && b <= '9'; });
+  return digits ? Digits(p) * 3600 + Digits(p + 2) * 60 + Digits(p + 4) : -1;
+}
+
+// Whether a record starts with a position on the sky: digits and a sign in their places, at most
+// 24 hours and 90 degrees. Whole seconds keep both limits free of rounding.
+bool HasUsablePosition(const unsigned char* r) {
+  constexpr int kFullTurn = 24 * 3600;  // seconds of time
+  constexpr int kPole = 90 * 3600;      // arcseconds
+  if (r[6] != '+' && r[6] != '-') return false;
+  const int ra = SexagesimalSeconds(r);
+  const int dec = SexagesimalSeconds(r + 7);
+  return ra >= 0 && ra <= kFullTurn && dec >= 0 && dec <= kPole;
+}
+
+// Notes the file when some of its first `records` records have no usable position: how many, and
+// the number of the first one, counted from 1.
+void NoteDamagedRecords(const std::string& path, std::span<const unsigned char> file,
+                        std::size_t recordSize, std::size_t records) {
+  std::size_t damaged = 0, first = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    if (HasUsablePosition(file.data() + i * recordSize)) continue;
+    if (damaged++ == 0) first = i + 1;
+  }
+  if (damaged == 0) return;
+  NoteFileProblem(path, "records without a usable position: " + std::to_string(damaged) + " of " +
+                            std::to_string(records) + ", the first is number " +
+                            std::to_string(first));
+}
+
 }  // namespace
 
 void ParseMilkyWayPosition(const unsigned char* r, double& ra, double& dec) {
@@ -67,10 +110,13 @@
 
 void DecodeMilkyWayOutline1(MilkyWayOutline& outline, std::span<const unsigned char> file) {
   outline.Clear();
-  const std::size_t records = PositionCount(file, kMilkyWay1RecordSize);
-  for (std::size_t i = 0; i < records && i <= kMilkyWay1LastRecord; ++i) {
+  const std::size_t records = Outline1RecordCount(file);
+  for (std::size_t i = 0; i < records; ++i) {
+    const unsigned char* record = file.data() + i * kMilkyWay1RecordSize;
+    // A damaged record keeps its number, so the ranges still fit the records after it.
+    if (!HasUsablePosition(record)) continue;
     double ra, dec;
-    ParseMilkyWayPosition(file.data() + i * kMilkyWay1RecordSize, ra, dec);
+    ParseMilkyWayPosition(record, ra, dec);
     // No break after a match: both ends of a range are inclusive and neighbours overlap, so record
     // 183 goes into contours 0 and 1.
     for (int contour = 0; contour < kMilkyWay1Contours; ++contour) {
@@ -90,19 +136,23 @@
   int contour = 0;
   const std::size_t records = PositionCount(file, kMilkyWay2RecordSize);
   for (std::size_t i = 0; i < records; ++i) {
+    const unsigned char* record = file.data() + i * kMilkyWay2RecordSize;
+    // A damaged record leaves the previous position alone, so that it cannot split the contour it
+    // stands in.
+    if (!HasUsablePosition(record)) continue;
     double ra, dec;
-    ParseMilkyWayPosition(file.data() + i * kMilkyWay2RecordSize, ra, dec);
+    ParseMilkyWayPosition(record, ra, dec);
     double dRa = std::fabs(ra - previousRa);
     // Takes the short way round the circle: 359.5 and 0.5 degrees differ by 359, folded to 1, so a
     // contour crossing 0h is not split.
     if (dRa > units::kPi) dRa = units::kTwoPi - dRa;
     const double dDec = dec - previousDec;
-    // The first record is measured from (0, 0), so it opens contour 1 unless it lies within 2
+    // The first record used is measured from (0, 0), so it opens contour 1 unless it lies within 2
     // degrees of that point. Right ascension counts in full, without a cos dec factor.
     if (std::sqrt(dRa * dRa + dDec * dDec) > kNewContourStep) ++contour;
     if (contour <= lastContour) Append(outline, contour, ra, dec);
-    // Updated for dropped points too, so each step is measured from the preceding record and not
-    // from the last one stored.
+    // Updated for dropped points too, so each step is measured from the preceding usable record
+    // and not from the last one stored.
     previousRa = ra;
     previousDec = dec;
   }
@@ -110,22 +160,25 @@
 }
 
 bool ReadMilkyWayOutline1(CatalogueSet& c, const std::string& installPath) {
+  const std::string path = installPath + "/voie-lactee/vl1.dat";
+  const std::size_t limit =
+      FileLimit(kMilkyWay1Contours * (kMilkyWay1Points + 1), kMilkyWay1RecordSize);
   c.milkyWay1.Clear();
-  if (!ReadBoundedFile(
-          installPath + "/voie-lactee/vl1.dat", c.readBuffer,
-          FileLimit(kMilkyWay1Contours * (kMilkyWay1Points + 1), kMilkyWay1RecordSize)))
-    return false;
+  if (!ReadBoundedFile(path, c.readBuffer, limit)) return false;
   DecodeMilkyWayOutline1(c.milkyWay1, c.readBuffer);
+  NoteDamagedRecords(path, c.readBuffer, kMilkyWay1RecordSize, Outline1RecordCount(c.readBuffer));
   return true;
 }
 
 bool ReadMilkyWayOutline2(CatalogueSet& c, const std::string& installPath) {
+  const std::string path = installPath + "/voie-lactee/vl2.dat";
+  const std::size_t limit =
+      FileLimit((kMilkyWay2Contours + 1) * kMilkyWay2Points, kMilkyWay2RecordSize);
   c.milkyWay2.Clear();
-  if (!ReadBoundedFile(
-          installPath + "/voie-lactee/vl2.dat", c.readBuffer,
-          FileLimit((kMilkyWay2Contours + 1) * kMilkyWay2Points, kMilkyWay2RecordSize)))
-    return false;
+  if (!ReadBoundedFile(path, c.readBuffer, limit)) return false;
   DecodeMilkyWayOutline2(c.milkyWay2, c.readBuffer);
+  NoteDamagedRecords(path, c.readBuffer, kMilkyWay2RecordSize,
+                     PositionCount(c.readBuffer, kMilkyWay2RecordSize));
   return true;
 }
 
